Some scaling dialog tests in the sweep view suite can pass even if the Scaling command never opens its dialog or the dialog refuses the input, because the expected result equals the starting state. These tests should fail unless the dialog was really accepted.

The helper `Answer` returns a runner that fills in the dialog, calls `OnOK` and hands `ok` back to the view. The test itself never learns whether that runner was called or what `ok` was. This does no harm when the expected state differs from the starting state, but two checks expect the starting state. With start command 0, the test compares `sensors->m_timeSpan` with `before`, which is read just before the command. In the cell test, a case that expects a `cellIndex` of 0 expects what a new view already has, since `m_cellIndex` starts at 0.

Suppose `OnCommand(chartcmd::kScaling)` returned without opening anything for a sensors-only plan. Today `m_timeSpan` still equals `before`, `m_pointsPerSecond` is still 16.0, and the test passes, although its comment says that the dialog was accepted with 300. The same happens if `OnOK` returns false because a field holds no number. With a count of accepted dialogs, the count is 0 in both situations and the expectation of 1 fails. When the view opens the dialog and `OnOK` succeeds, the count is 1 and the existing expectations then mean what they say.

I keep the count in the fixture and let the runner raise it only when `ok` is true, so one number covers both a dialog that never opens and a refused one. `Answer` therefore has to capture `this` and can no longer be static, which makes no difference to calls from a `TEST_F` body. The views are locals of the test bodies, so they are gone before the fixture that their runners point to. An expectation placed inside the runner would catch a refusal, but it could not catch a runner that is never called.

The count has to be reset before each command that is checked. The cell test runs a command per case on the same fixture, and the sensors-only part follows an earlier scaling in the same test. I expect exactly 1 rather than at least 1, so a view that asks twice for one command is also caught. The existing expectations on the cell index, title, span and rate stay as they are.

@@ -49,10 +49,11 @@
         return v.Graph()->GetCell(graphprop::kYData, subset, point);
     }
     // Answers the Scaling dialog with a span and then any bin number, as
-    // if the edit had let it through.
-    static DialogRunner Answer(int bin, unsigned span)
+    // if the edit had let it through. Counts the dialogs accepted, so a test
+    // that expects no change can tell that the command really asked.
+    DialogRunner Answer(int bin, unsigned span)
     {
-        return [bin, span](QDialog& dialog) {
+        return [this, bin, span](QDialog& dialog) {
             // The cast is unchecked and holds only for commands that open a CGraphDlg, such as
             // Scaling on a sweep.
             auto& d = static_cast<CGraphDlg&>(dialog);
@@ -63,11 +64,14 @@
             // OnOK takes the bin from its spin box, which is limited to the cells. Setting it
             // afterwards lets a number like 300 reach the view's own check.
             d.m_binNumber = bin;
+            if (ok)
+                ++acceptedDialogs;
             return ok;
         };
     }
 
     CFakeChartSource source;
+    int acceptedDialogs = 0;
 };
 
 TEST_F(SweepView, PointsFollowTheSpanAndTheProfileInterval)
@@ -208,7 +212,11 @@
         source.plan.Set(planning::kZCell, c.zCell);
         auto view = Make(kSweepVelocity);
         view->m_runDialog = Answer(c.bin, 30);
+        // A new view already stands at index 0, so a case that expects 0 needs the count to show
+        // that the dialog was answered.
+        acceptedDialogs = 0;
         view->OnCommand(chartcmd::kScaling);
+        EXPECT_EQ(acceptedDialogs, 1);
         EXPECT_EQ(view->m_cellIndex, c.cellIndex);
         EXPECT_EQ(view->Graph()->GetText(graphprop::kTitle), c.title);
     }
@@ -254,7 +262,9 @@
     auto sensors = Make(kSweepPressure);
     const unsigned before = sensors->m_timeSpan;
     sensors->m_runDialog = Answer(1, 300);
+    acceptedDialogs = 0; // the scaling above counted too
     sensors->OnCommand(chartcmd::kScaling);
+    EXPECT_EQ(acceptedDialogs, 1) << "an unchanged span says nothing unless the dialog was accepted";
     // The dialog was accepted with 300, yet with start command 0 the span is left alone.
     EXPECT_EQ(sensors->m_timeSpan, before);
     EXPECT_EQ(sensors->m_pointsPerSecond, 16.0);
